The two staged depth preview tests that publish art each spell out the same long wait for the publish to end. State that sequence in one place, so the tests read more easily and cannot drift apart on when a publish counts as over.

Two tests push ArtStaging::Publish and then wait with a lambda that asks whether the entry's publish status is Done or Failed. The two copies are identical, and each is a single long line that hides a simple step: publish, then wait for the outcome. If PublishStatus ever gains another final state, both copies have to change, and a missed one would sit in its wait until the time-out. The preview side already avoids this, because settled() wraps the equivalent wait for Ready or Failed.

I put the publish sequence beside settled() in the fixture, as publish(). It pushes the action as well as waiting, because both tests do the two steps back to back and neither needs anything in between. A helper that only waited would leave half of the pair repeated. I also considered returning the Done state directly, but the hero test does not look at the outcome before it reads the commits, so a bool that means "ended in time" fits both callers without changing what either one checks.

The lambda must call entry() on each poll, as the present copies do, rather than hold a reference taken before the wait. Job events are applied while it waits, and a reference into the application's list is probably not safe across all of them. A reference bound inside the lambda lives for one poll only, so it is fine.

The results stay the same. With a status of Working, the condition is false under the old lines and under publish(), so the wait goes on. With Failed, both give true, so the cover test still reaches its ASSERT_TRUE(done) and prints the failure message. On a time-out both give false, and ASSERT_TRUE stops the test at the publish step. No new case is needed, since the two existing tests exercise the helper and keep their checks on the outcome and the commits.

@@ -75,6 +75,15 @@
     {
         return wait([&] { return preview(kind).is<DepthPreviewState::Ready>() || preview(kind).is<DepthPreviewState::Failed>(); });
     }
+    // Publishes what is staged and waits for the outcome, good or bad; false on time-out.
+    bool publish()
+    {
+        staging(ArtStaging::Publish{});
+        return wait([&] {
+            const PublishStatus& status = entry().publish;
+            return status.is<PublishStatus::Done>() || status.is<PublishStatus::Failed>();
+        });
+    }
     std::string failed_text(std::size_t kind)
     {
         const auto* failed = std::get_if<DepthPreviewState::Failed>(&preview(kind).state);
@@ -135,8 +144,7 @@
     EXPECT_EQ(test::read_text(s.dir / "log.image"), test::read_text(file));
     const art::DepthMap made = ready->preview.depth;
 
-    s.staging(ArtStaging::Publish{});
-    ASSERT_TRUE(s.wait([&] { return s.entry().publish.is<PublishStatus::Done>() || s.entry().publish.is<PublishStatus::Failed>(); }));
+    ASSERT_TRUE(s.publish());
     const auto* done = std::get_if<PublishStatus::Done>(&s.entry().publish.state);
     ASSERT_TRUE(done) << std::get<PublishStatus::Failed>(s.entry().publish.state).message;
     EXPECT_TRUE(done->message.starts_with("Art changes published in commit ")) << done->message;
@@ -184,8 +192,7 @@
     EXPECT_TRUE(s.preview(hero).is<DepthPreviewState::Failed>());
 
     // A failed preview has nothing to commit: the hero goes up, its old depth files go away.
-    s.staging(ArtStaging::Publish{});
-    ASSERT_TRUE(s.wait([&] { return s.entry().publish.is<PublishStatus::Done>() || s.entry().publish.is<PublishStatus::Failed>(); }));
+    ASSERT_TRUE(s.publish());
     const auto sent = s.commits();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["commit_message"], "chore(art): update hero via Ovra Launcher");
